The annotation benchmarks measure a page with 5,000 annotations and no other count. A single count shows how long loading, hit testing and flattening take, but not whether the time grows in step with the count or much faster. Please run the three benchmarks with 1,250 and 2,500 annotations as well. Each row should report its cost per annotation, and the hit-test rows how many points hit something. A row should fail when the page does not list that row's count. The existing row names and counters must stay, and the temporary input files must still be removed at the end.

The present code fixes the page size in one constant, `kAnnotations = 5000`. The generator, the fixture and the check in `LoadList` all depend on it, and two of the three registrations carry the number in their names, as in `annotations/load_5000`. Every run therefore gives one point per operation. One point can be compared with the same point of an earlier run, or with qpdf for flattening, but it says nothing about how the time depends on the number of annotations.

That dependence matters most for code that walks a list. If loading or flattening did work for each annotation that itself grew with the length of the list, the time at 5,000 would simply look large. A reader could not tell an expensive linear step from a quadratic one. Two more counts from the same generator settle that question.

I choose 1,250 and 2,500 because they double up to the existing 5,000. A linear operation then doubles from row to row and a quadratic one quadruples. Going down instead of up also keeps the run short, and it asks nothing of the engine beyond the page size that it is already measured with.

Comparing raw times across rows still needs mental division, so each row gets a counter `us_each`: the microseconds of one pass divided by the annotation count. As plain arithmetic, suppose a pass takes 10 ms at 5,000, which gives 2 µs each. If the operation is linear, 2,500 annotations take 5 ms and `us_each` is again 2. If it is quadratic, they take 2.5 ms and `us_each` is 1, so the figure doubles with the count. The present lines report neither number.

The benchmark library has its own way to pass a count, `Arg` together with `state.range(0)`, and it can fit a complexity curve to the results. I decide against it because `Arg` appends the argument to the name, so `annotations/load_5000` would become `annotations/load_5000/5000`. Anyone who compares results by name would lose the series. `BENCHMARK_CAPTURE` passes the count as a function parameter and still accepts `Name`, so the three existing names stay exactly as they are and the new ones follow the same pattern.

In the generator, the constant is used for the number of the first form and for the loop bound, and both have to follow the parameter together. With 5,000 annotations `nFirstForm` is 5005, as now. With 1,250 it is 1255, so the 16 forms become objects 1255 to 1270. If only the loop bound changed, the `/AP` entries of the smaller page would refer to objects that do not exist.

The seed stays the same for every count. A smaller page therefore holds the first rectangles of the larger one, and the rows differ in how many annotations there are, not in what kind of squares they are. Only the form numbers in the `/AP` entries shift.

The fixture is a single static path today, written at the first call. It becomes a map from count to path, and a count's file is written when it is first asked for. The benchmarks of one count still share one file whichever of them a filter selects. `Fixture` returns a reference into the map, which stays valid when other counts are inserted, because `std::map` does not move its elements.

Cleanup has to change with it. `main` now calls `unlink(Fixture().c_str())`, which even writes the file first when no benchmark has needed it. With the map, `main` deletes the paths that are in it. A filter that selects only `annotations/load_1250` then writes one small file and removes that one, and a filter that matches nothing writes none.

Dividing by the count is only honest if the page really has that many annotations. `LoadList` checks this already, but `HitTests` only checks that the page opens, and `Flatten` only checks that the list is empty afterwards. If a page opened with an empty list, `Flatten` today would see `GetAnnotationCount()` return 0 at the end and accept the pass, provided that every step returned `PDF_OK`. With the new check, the count taken right after opening is 0 instead of 5,000, and the row ends in an error.

That comparison goes into one small helper, `HasWholeList`, for a practical reason as well. `GetAnnotationCount` returns `unsigned`. Comparing it with a constant `int` of known positive value is harmless, but comparing it with an `int` parameter draws a sign-compare warning, and the build may treat warnings as errors. The helper keeps the cast in one place.

For hit tests the cost per annotation needs one more number beside it. The points are the same for every count, but a page with fewer squares covers less of them, so more points miss. A miss probably has to look at the whole list, while a hit can end the search early. I report the number of points that hit as `hits`, so that a reader can see how much of a difference between rows comes from coverage. For that, `nHits` moves out of the loop and is reset at the start of each pass.

The timing needs care in `Flatten`. The benchmark's own time there also includes the teardown of the session, whereas `oursMs` covers just the stretch from opening to saving. `us_each` is therefore computed from `oursMs`, the same sum behind `ours_ms`, and the two agree by construction. The other two functions have nothing to pause, so one clock reading before the loop and one after it are enough. The list check in `Flatten` falls inside the timed stretch, but it only compares a stored size.

A run should confirm a few things. The names should be the three existing ones plus a `_1250` and a `_2500` row for each. On every flattening row, `us_each` times the count should equal 1,000 times `ours_ms`. The number of hits should never fall as the count rises, because the larger page contains every square of the smaller one. I set no limit on `us_each`, since fixed costs such as opening the file weigh more on the smallest page, and a hard limit would mostly measure those.

@@ -2,7 +2,10 @@
 // tests (GetAnnotationByPt), and flattening them all (EmbedAnnotations, the list written, an
 // incremental save to disk) next to `qpdf --flatten-annotations=all` of the same file in the
 // same run. Counters: ours_ms and qpdf_ms per flattening (qpdf's whole process) and their
-// ratio, whose target is at most 1.
+// ratio, whose target is at most 1. All three also run with 1,250 and 2,500 annotations. us_each
+// is the microseconds of one pass per annotation of the page: about level from count to count
+// where the time grows with the count, doubling where it grows with its square. hits is how many
+// of the hit tests found an annotation.
 #include "TestBenchFiles.h"
 #include "TestContent.h"
 #include "TestCorpus.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <math.h>
 #include <stdio.h>
 #include <string>
@@ -23,12 +27,22 @@
 
 namespace {
 
-// The count is shared by the generator and the checks. ManyAnnotationsPdf derives object numbers
-// from it, and LoadList fails unless the page reports exactly this many.
-const int kAnnotations = 5000;
-
-// Squares over a letter page, each drawn by one of 16 forms.
-std::string ManyAnnotationsPdf()
+// The figure to compare between the rows of one benchmark: totalMs is the time of all passes.
+void SetCostPerAnnotation(benchmark::State& state, double totalMs, int nAnnotations)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["us_each"] = 1000 * totalMs / (n * nAnnotations);
+}
+
+// Every row checks this, because a page that lost part of its list would make us_each too low.
+bool HasWholeList(const CPdfPage& page, int nAnnotations)
+{
+    return page.GetAnnotationCount() == static_cast<unsigned>(nAnnotations);
+}
+
+// Squares over a letter page, each drawn by one of 16 forms. The seed is the same for every
+// count, so a smaller page has the first squares of a larger one.
+std::string ManyAnnotationsPdf(int nAnnotations)
 {
     // The position in this list fixes the object number. The content stream comes first and is
     // object 4, annotation i is 5 + i, and the 16 forms follow the last annotation.
@@ -36,7 +50,7 @@
     std::string annots;
     // With 5,000 annotations the forms are objects 5005 to 5020, so they must be pushed after the
     // annotations and in order.
-    const int nFirstForm = 5 + kAnnotations;
+    const int nFirstForm = 5 + nAnnotations;
     unsigned state = 4242;
     // A linear congruential generator with a fixed seed, so that each run gets the same page. The
     // shift drops the low bits, which repeat with short periods in such a generator.
@@ -45,7 +59,7 @@
         return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
     };
     char text[200];
-    for (int i = 0; i < kAnnotations; ++i) {
+    for (int i = 0; i < nAnnotations; ++i) {
         // Sides are 4 to 31 units, so the largest corner is 579 + 31 = 610 by 759 + 31 = 790,
         // still inside the 612 by 792 page.
         const int x = next(580), y = next(760);
@@ -61,51 +75,69 @@
     return OnePagePdf("/MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" + annots + "]", objects);
 }
 
-const std::string& Fixture()
-{
-    // The initializer runs once, at the first call, so the benchmarks share one file whichever of
-    // them a filter selects.
-    static const std::string s_path = [] {
-        const std::string path = TempPath("bench-annotations.pdf");
-        WriteWholeFile(path, ManyAnnotationsPdf());
-        return path;
-    }();
-    return s_path;
-}
-
-void LoadList(benchmark::State& state)
-{
-    STestDocument doc = OpenPdfPath(Fixture());
+// The paths of the files written so far, by their annotation count.
+std::map<int, std::string>& Fixtures()
+{
+    static std::map<int, std::string> s_paths;
+    return s_paths;
+}
+
+const std::string& Fixture(int nAnnotations)
+{
+    // The first call for a count writes its file, so the benchmarks of that count share one file
+    // whichever of them a filter selects, and a count that is not run writes none.
+    std::string& path = Fixtures()[nAnnotations];
+    if (path.empty()) {
+        path = TempPath("bench-annotations-" + std::to_string(nAnnotations) + ".pdf");
+        WriteWholeFile(path, ManyAnnotationsPdf(nAnnotations));
+    }
+    return path;
+}
+
+void LoadList(benchmark::State& state, int nAnnotations)
+{
+    STestDocument doc = OpenPdfPath(Fixture(nAnnotations));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new page for each pass makes the list load again, while the document stays open
         // outside the timing.
         PagePtr page(new CPdfPage());
-        if (page->Open(doc.document.get(), 0) != PDF_OK || page->GetAnnotationCount() != kAnnotations)
+        if (page->Open(doc.document.get(), 0) != PDF_OK || !HasWholeList(*page, nAnnotations))
             state.SkipWithError("the list did not load");
     }
-}
-
-void HitTests(benchmark::State& state)
-{
-    STestDocument doc = OpenPdfPath(Fixture());
+    SetCostPerAnnotation(state, Milliseconds(std::chrono::steady_clock::now() - start), nAnnotations);
+}
+
+void HitTests(benchmark::State& state, int nAnnotations)
+{
+    STestDocument doc = OpenPdfPath(Fixture(nAnnotations));
     PagePtr page(new CPdfPage());
     if (page->Open(doc.document.get(), 0) != PDF_OK) {
         state.SkipWithError("the page did not open");
         return;
     }
+    if (!HasWholeList(*page, nAnnotations)) {
+        state.SkipWithError("the page does not list the row's count");
+        return;
+    }
+    int nHits = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        int nHits = 0;
+        nHits = 0;
         // The steps 7 and 13 share no factor with 612 and 792, and the pair repeats only after
         // 13,464 steps, so all 10,000 points differ. For i = 100 the point is (88, 508).
         for (int i = 0; i < 10000; ++i)
             nHits += page->GetAnnotationByPt(static_cast<float>(i * 7 % 612), static_cast<float>(i * 13 % 792), 0) != nullptr;
         benchmark::DoNotOptimize(nHits);
     }
-}
-
-void Flatten(benchmark::State& state)
-{
-    std::string bytes = ReadWholeFile(Fixture());
+    SetCostPerAnnotation(state, Milliseconds(std::chrono::steady_clock::now() - start), nAnnotations);
+    // The points are the same for every count, but fewer squares cover fewer of them.
+    state.counters["hits"] = static_cast<double>(nHits);
+}
+
+void Flatten(benchmark::State& state, int nAnnotations)
+{
+    std::string bytes = ReadWholeFile(Fixture(nAnnotations));
     const std::string ours = TempPath("bench-annotations-ours.pdf"), theirs = TempPath("bench-annotations-qpdf.pdf");
     double oursMs = 0, qpdfMs = 0;
     for (auto _ : state) {
@@ -121,6 +153,9 @@
         int status = session.Open();
         if (status == PDF_OK)
             status = page->Open(session.Document(), 0);
+        // Taken before flattening empties the list: a list that was short from the start would
+        // end up empty as well.
+        const bool bWholeList = HasWholeList(*page, nAnnotations);
         if (status == PDF_OK)
             status = page->EmbedAnnotations(0, nullptr, 0);
         if (status == PDF_OK)
@@ -128,36 +163,46 @@
         if (status == PDF_OK)
             status = session.SaveTo(ours);
         oursMs += Milliseconds(std::chrono::steady_clock::now() - start);
-        if (status != PDF_OK || page->GetAnnotationCount() != 0)
+        if (status != PDF_OK || !bWholeList || page->GetAnnotationCount() != 0)
             state.SkipWithError("flattening failed");
         state.PauseTiming();
         // The page goes before the session whose document it was opened on. The session itself
         // ends with the loop body, after timing resumes, so its teardown counts in the library's
         // time but not in ours_ms.
         page.reset();
-        qpdfMs += 1000 * RunChildSeconds({"qpdf", "--flatten-annotations=all", Fixture(), theirs});
+        qpdfMs += 1000 * RunChildSeconds({"qpdf", "--flatten-annotations=all", Fixture(nAnnotations), theirs});
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursMs / n;
     state.counters["qpdf_ms"] = qpdfMs / n;
     state.counters["ratio_qpdf"] = oursMs / qpdfMs;
+    SetCostPerAnnotation(state, oursMs, nAnnotations);
     unlink(ours.c_str());
     unlink(theirs.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(LoadList)->Name("annotations/load_5000")->Unit(benchmark::kMillisecond);
-BENCHMARK(HitTests)->Name("annotations/hit_10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Flatten)->Name("annotations/flatten_5000")->Unit(benchmark::kMillisecond);
-
-// A main of its own lets the shared fixture be deleted once the last benchmark has used it.
+// The last argument is the annotation count. hit_10000 is named after its hit tests and has 5,000
+// annotations; the other two hit rows add their count to that name.
+BENCHMARK_CAPTURE(LoadList, 1250, 1250)->Name("annotations/load_1250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadList, 2500, 2500)->Name("annotations/load_2500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadList, 5000, 5000)->Name("annotations/load_5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTests, 1250, 1250)->Name("annotations/hit_10000_1250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTests, 2500, 2500)->Name("annotations/hit_10000_2500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTests, 5000, 5000)->Name("annotations/hit_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flatten, 1250, 1250)->Name("annotations/flatten_1250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flatten, 2500, 2500)->Name("annotations/flatten_2500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flatten, 5000, 5000)->Name("annotations/flatten_5000")->Unit(benchmark::kMillisecond);
+
+// A main of its own lets the shared fixtures be deleted once the last benchmark has used them.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(Fixture().c_str());
+    for (const auto& fixture : Fixtures())
+        unlink(fixture.second.c_str());
     return 0;
 }
